In the ear ornaments' drawing code, the steps that copy one canvas onto a cairo context are written out separately for the finished ear, the left half and the mirrored right half. State that copy once so the three places cannot drift apart. The picture must stay exactly the same.

The same pair of calls occurs three times: cairo_set_source_surface with a canvas's surface at (0, 0), then cairo_paint. drawEar uses it to lay shape over its shadow, and drawEars uses it twice to put ear on the sheet, once plain and once under the mirroring transform. Only the canvas differs. The repetition hides the point of drawEars, which is that both halves are the same operation and only the transform changes. If someone adjusted the offset or the filter in one copy, the two ears could stop being mirror images.

I put the pair into a small file-local function, paintCanvas, which takes the context and a const Canvas&. A loop over the two halves would also remove the repetition in drawEars, but it would need a condition for the mirrored pass and would not help drawEar. The translate and scale therefore stay in drawEars, between save and restore, where the mirroring is easy to read. The function sets no transform of its own, so its comment says that the canvas lands at the origin of whatever transform the context has.

That detail matters for the right ear. In the first copy, a point at x = 10 of ear lands at x = 10 on the sheet, and in the second it lands at 2 * kEarW - 10. Both results are the same under the new lines, because the same cairo calls run in the same order with the same arguments. The current source is also left on the context just as before, and cairo_restore still undoes it for the mirrored half.

Nothing changes for callers: drawEars keeps its signature, and the generator and the data generation tests call it as they do now. A useful test would compare each pixel of the left half with its mirrored counterpart in the right half, allowing a small rounding tolerance if cairo's resampling needs one.

@@ -87,6 +87,14 @@
     cairo_restore(cr);
 }
 
+// Paints a whole canvas over what cr already holds, its top-left corner at
+// the origin of cr's current transform.
+void paintCanvas(cairo_t* cr, const Canvas& canvas)
+{
+    cairo_set_source_surface(cr, canvas.surface(), 0, 0);
+    cairo_paint(cr);
+}
+
 // The ear frames the bars' corner socket without covering it (a disc of
 // about 40 pixels round (60, 33), where Play, Pause and Menu sit), and keeps
 // left of x 136, where the bars' plates and their writing begin.
@@ -109,8 +117,7 @@
     paint::bubbleTrail(s, 70, 86, 26, 46, 5, 6, 41);
 
     paint::shadowOf(cr, shape);
-    cairo_set_source_surface(cr, shape.surface(), 0, 0);
-    cairo_paint(cr);
+    paintCanvas(cr, shape);
 }
 } // namespace
 
@@ -120,14 +127,12 @@
     Canvas ear(kEarW, kEarH);
     drawEar(ear.cr());
     cairo_t* cr = sheet.cr();
-    cairo_set_source_surface(cr, ear.surface(), 0, 0);
-    cairo_paint(cr);
+    paintCanvas(cr, ear);
     // The right ear: the same picture mirrored into the second half.
     cairo_save(cr);
     cairo_translate(cr, 2 * kEarW, 0);
     cairo_scale(cr, -1, 1);
-    cairo_set_source_surface(cr, ear.surface(), 0, 0);
-    cairo_paint(cr);
+    paintCanvas(cr, ear);
     cairo_restore(cr);
 
     tree.add(std::string("image/") + kFile, sheet.png());
